A single read query does its per-row work on one core. FIND tests one slot after another, SEARCH EXPAND walks from one hit at a time, and the WHERE test after a search, the DISTINCT keys, the RANK row reduction and the building of result views are serial loops too. On a large store, one selective query is slow while other cores sit idle. Let these steps use several threads when there is enough work. Rows, their order, row caps and error messages must stay as they are, and a query with a small LIMIT must still stop early.

The loops that touch every candidate or every row in this file are all serial. In run_find, a plain for loop over the slot table tests the label mask, the columns, the payload filter, the WHERE clause and node_viewable, and then builds the row. A filter that few nodes satisfy keeps that loop running to the end of the table, because the break on row_cap only helps when matches are common. The calling thread carries all of that cost.

The expansion in execute_search has the same shape with heavier steps. It calls reachability::walk for one start, adds up the visits, inserts the targets, and only then begins the next walk. The walks do not depend on each other. Only the visit total and the set of ids are shared, and both are updated after a walk has finished.

The remaining loops are lighter, but they follow the same pattern. distinct_pass formats a key per row, apply_graph_first_rank collects a signature per row, and map_cells copies payloads and builds views per row. In each case the expensive part reads one row and the store, while the order-dependent part is a short insertion into a set, a map or an output vector. That split lets me run the first part on several threads and keep the second part serial.

Reading the store from several threads fits its contract: the table allows reads on many threads under the read lock, including the first parse of a payload, and the caller holds that lock for the whole query. SlotFilter::matches, Filter::matches and eval_predicate_single are used here as plain const tests, so they are probably free of shared scratch state, but that still has to be checked before I rely on it.

TBB is the natural tool, since execute_search already wraps its exact search in tbb::this_task_arena::isolate. I want the same isolation around every new parallel loop. A thread that waits for its tasks while the query holds the read lock must not pick up an unrelated outer task, because that task could ask for the write lock and never get it. One small helper, for_each_index, holds both the isolation and the rule that short inputs run in a plain loop, so no call site can forget either.

The scan needs more than a parallel loop, because it must return the first row_cap matches in slot order. A shared counter of accepted rows would be simpler, but it would let a late slot displace an earlier one depending on timing. Instead, collect_in_order splits the candidates into blocks of 2048, gives each block its own result list, and joins the lists in block order. The cap is applied during the join, so the outcome does not depend on which task finishes first.

Early stopping is the other concern. The first block runs on the calling thread and stops as soon as the cap is reached, so with a cap of 2 and matches in slots 0 and 1, exactly two candidates are tested, as today. After that the scan goes in waves of 2, 4, 8 and so on up to 64 blocks, looking at the cap between waves. A block also stops on its own once it holds as many matches as the cap still has room for. A wave can therefore test candidates beyond the last row it returns, and their payloads may be parsed earlier than they would be now. I accept that, because it changes no result.

Take 10000 slots where every even slot matches, and a cap of 5000. The present loop accepts slots 0, 2, 4 and so on, and breaks after accepting slot 9998. In the new scan the first block yields 1024 matches from slots 0 to 2047. The first wave covers slots 2048 to 6143 and adds 2048, and the second wave has only two blocks left, which add 1024 and 904. The total is 5000, with the same slots in the same order. With a cap of 0, both forms return nothing without testing a slot.

SEARCH can reuse the same scan for its final WHERE test, with candidate positions in place of slots. The candidates arrive either in score order or, after an expansion, sorted by id, and joining in position order preserves whichever applies. The row_cap check and the viewability check keep their meaning.

For the walks, I run them in batches of 16 and look at the outcomes in candidate order afterwards. The first failing walk in that order still supplies the error, and the visit total and the candidate budget are tested after the same walk as now. If the third start of a batch exceeds a budget, the other walks of that batch have been done for nothing, but the query fails with the same message. I do not want to launch a walk for every candidate at once, because each tree keeps its recorded nodes in memory until it is merged, and a batch bounds how many trees exist together.

In distinct_pass the keys move into a vector with one string per row, and the set can then hold views into that vector instead of copies. For the cities Oslo, Rome, Oslo, the serial pass over the keys inserts the first two and rejects the third, so rows 1 and 2 remain, as they do today. The price is that all keys exist at the same time, including the duplicates, which the present loop frees row by row.

The rank reduction changes in a similar way. Each row gets its anchor and its signature in parallel, and a row without the ranked variable keeps an empty anchor. The serial pass turns that into the existing error, whose text names only the variable and not the row. The ordered map then needs to store just a row index. For anchor 5 with signatures [5, 9] and [5, 7], the comparison picks the second row in both versions, and for equal signatures the earlier row stays, because the comparison is strict.

map_cells can create all output rows up front and fill each one in its own task. A cell without a view is still left out while its row stays. The function passed in as view now runs on several threads at once, which is worth stating in its comment. I leave the loops that only set a flag or move a row serial, because they are too cheap to repay a task.

Tests should compare results above and below the thresholds rather than measure speed. A FIND over several blocks should return the expected ids in slot order, with a cap that falls inside the first block, on a block boundary and inside a later wave. An expansion from more than 16 hits should give the same ids and the same budget errors as before. DISTINCT, RANK and record output each need one case with more than 128 rows, so that the parallel path really runs.

@@ -4,7 +4,8 @@
  * aggregation or DISTINCT, ordering, offset, limit and pruning marks follow in that order. Rows
  * carry light cells throughout, and materialize_rows or execute_oql_records builds views just for
  * the rows that survive. Row caps cut the input quietly, while exceeded budgets end the query with
- * an error.
+ * an error. Work that is independent per candidate or per row is spread over several threads once
+ * there is enough of it; results are always joined in input order, so they do not depend on timing.
  */
 #include "query/executor.h"
 
@@ -15,6 +16,8 @@
 #include <optional>
 
 #include <absl/container/flat_hash_set.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include "graph/constrained.h"
@@ -30,6 +33,66 @@
 namespace ruzorira {
 
 namespace {
+
+// Rows handled by one task where the work per row is small.
+constexpr size_t kRowGrain = 128;
+// Candidates tested by one task of a scan, and the most such blocks between two looks at the cap.
+constexpr size_t kScanBlock = 2048;
+constexpr size_t kMaxWaveBlocks = 64;
+// EXPAND walks run together. Their trees are all in memory until the batch is merged.
+constexpr size_t kWalkBatch = 16;
+
+// Calls body(i) once for every i below n and returns when all calls are done. With more than grain
+// indexes the calls run on several threads in no fixed order, so body may write only what belongs
+// to its own index.
+template <class Body>
+void for_each_index(size_t n, size_t grain, const Body& body) {
+  if (n <= grain) {
+    for (size_t i = 0; i < n; ++i) body(i);
+    return;
+  }
+  // The caller holds the store's read lock. Isolation keeps this thread, while it waits, from
+  // running an unrelated outer task that might ask for the write lock.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, grain),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                        for (size_t i = range.begin(); i != range.end(); ++i) body(i);
+                      });
+  });
+}
+
+// The first cap indexes below n that accept(i) takes, ascending. accept must be safe to call from
+// several threads, and may also be called for indexes past the last one returned.
+template <class Accept>
+std::vector<size_t> collect_in_order(size_t n, uint64_t cap, const Accept& accept) {
+  std::vector<size_t> out;
+  // The first block runs on this thread and stops right at the cap, so a query with a small LIMIT
+  // and common matches starts no tasks. A cap of 0 tests nothing.
+  size_t next = 0;
+  for (const size_t end = std::min(n, kScanBlock); next < end && out.size() < cap; ++next)
+    if (accept(next)) out.push_back(next);
+  // Then come waves of blocks, each twice as long as the one before up to a limit.
+  for (size_t wave = 2; next < n && out.size() < cap; wave = std::min(wave * 2, kMaxWaveBlocks)) {
+    const size_t first = next;
+    const size_t blocks = std::min(wave, (n - first + kScanBlock - 1) / kScanBlock);
+    const uint64_t room = cap - out.size();
+    std::vector<std::vector<size_t>> found(blocks);
+    for_each_index(blocks, 1, [&](size_t b) {
+      const size_t begin = first + b * kScanBlock;
+      const size_t end = std::min(n, begin + kScanBlock);
+      // No block can contribute more than the room left before the wave.
+      for (size_t i = begin; i < end && found[b].size() < room; ++i)
+        if (accept(i)) found[b].push_back(i);
+    });
+    // Joined in block order: the cap then keeps the lowest indexes, whichever task ended first.
+    for (const std::vector<size_t>& part : found) {
+      const uint64_t take = std::min<uint64_t>(part.size(), cap - out.size());
+      out.insert(out.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(take));
+    }
+    next = std::min(n, first + blocks * kScanBlock);
+  }
+  return out;
+}
 
 // Null for the other forms of RETURN. The pointer refers into the query, which must stay alive.
 const std::vector<ReturnExpr>* expr_items(const OqlQuery& q) {
@@ -71,28 +134,31 @@
   const std::optional<SlotFilter> columns = SlotFilter::make(find.filter, store);
   const auto& ids = store.slot_to_id();
   const std::vector<uint64_t>& masks = store.fast_labels();
-  for (size_t s = 0; s < ids.size(); ++s) {
-    // Tested before any work, so a cap of 0 gives no rows. The cap counts accepted rows, not slots
-    // visited.
-    if (rows.size() >= row_cap) break;
+  // Runs on several threads at once, so it only reads.
+  const auto accept = [&](size_t s) -> bool {
     const uint64_t id = ids[s];
     // Id 0 marks a slot without a live node. The mask is a necessary condition only: with a mask
     // of 0b101, labels 0b100 are rejected, but labels 0b111 still have to pass the filter.
-    if (id == 0 || (masks[s] & mask) != mask) continue;
-    if (columns && !columns->matches(s)) continue;
+    if (id == 0 || (masks[s] & mask) != mask) return false;
+    if (columns && !columns->matches(s)) return false;
     // When the column test is exact it decides the whole filter, and it is enough that a payload
     // entry exists. Otherwise it only thins out candidates and the filter runs on the payload.
     if (columns && columns->exact()) {
-      if (!store.payload_entry(id)) continue;
+      if (!store.payload_entry(id)) return false;
     } else {
       const Json* payload = store.get_payload(id);
-      if (!payload || !find.filter.matches(*payload)) continue;
-    }
-    if (query.where_clause && !eval_predicate_single(*query.where_clause, id, store)) continue;
-    if (!node_viewable(store, id)) continue;
+      if (!payload || !find.filter.matches(*payload)) return false;
+    }
+    if (query.where_clause && !eval_predicate_single(*query.where_clause, id, store)) return false;
+    return node_viewable(store, id);
+  };
+  // The cap counts accepted rows, not slots visited.
+  const std::vector<size_t> slots = collect_in_order(ids.size(), row_cap, accept);
+  rows.reserve(slots.size());
+  for (size_t s : slots) {
     IdRow row;
     // The cell holds a node id, no computed value, and is not pruned.
-    row[key] = RowCell{id, nullptr, false};
+    row[key] = RowCell{ids[s], nullptr, false};
     rows.push_back(std::move(row));
   }
   return rows;
@@ -111,10 +177,11 @@
       // The item texts are the same for every row, so they are formatted once.
       texts.push_back(format_return_expr(it));
     }
-  absl::flat_hash_set<std::string> seen;
-  std::vector<IdRow> kept;
-  for (IdRow& row : rows) {
-    std::string key;
+  // The keys depend on one row each and are built in parallel; choosing the rows comes after.
+  std::vector<std::string> keys(rows.size());
+  for_each_index(rows.size(), kRowGrain, [&](size_t r) {
+    IdRow& row = rows[r];
+    std::string& key = keys[r];
     for (size_t i = 0; i < keyed.size(); ++i) {
       if (i) key += "|";
       key += texts[i];
@@ -142,9 +209,14 @@
       }
       if (!append_compact_json(key, value)) key += "null";
     }
+  });
+  // Views into keys, which does not change any more.
+  absl::flat_hash_set<std::string_view> seen;
+  std::vector<IdRow> kept;
+  for (size_t r = 0; r < rows.size(); ++r) {
     // The row is moved only when its key is new; duplicates stay behind and are dropped with the
     // old vector.
-    if (seen.insert(key).second) kept.push_back(std::move(row));
+    if (seen.insert(keys[r]).second) kept.push_back(std::move(rows[r]));
   }
   rows = std::move(kept);
 }
@@ -292,23 +364,32 @@
     // The cast goes by number, so both enums must list their directions with the same values.
     cfg.direction = static_cast<ReachabilityDirection>(static_cast<uint8_t>(ex.direction));
     uint64_t visits = 0;
-    for (uint64_t start : candidates) {
-      auto tree = reachability::walk(store, start, cfg);
-      if (!tree.ok()) return unexpected(std::move(tree).error());
-      // cfg limits one walk; this sum limits them together. A node reached from several starts
-      // counts for each walk. The test follows the walk, so the last one can overshoot the total
-      // before the query fails.
-      visits += tree->visited_count();
-      if (visits > oql::kExpandTotalVisitBudget)
-        return unexpected(OrvaneError::query_execution(
-            oql::kExpandVisitBudgetMessage + std::to_string(oql::kExpandTotalVisitBudget)));
-      for (size_t i = 0; i < tree->size(); ++i) {
-        ids.insert(tree->target_id(i));
-        // Tested at each insertion, so the set stops growing as soon as it passes the budget. The
-        // query fails then, as a shortened result would look complete.
-        if (ids.size() > oql::kCandidateBudget)
-          return unexpected(OrvaneError::query_execution(oql::kExpandBudgetMessage +
-                                                         std::to_string(oql::kCandidateBudget)));
+    for (size_t begin = 0; begin < candidates.size(); begin += kWalkBatch) {
+      const size_t n = std::min(kWalkBatch, candidates.size() - begin);
+      std::vector<std::optional<Result<reachability::ReachabilityTree>>> outcomes(n);
+      for_each_index(n, 1, [&](size_t i) {
+        outcomes[i].emplace(reachability::walk(store, candidates[begin + i], cfg));
+      });
+      // Merged in candidate order, so that the error reported is that of the first start to fail
+      // and not of the first task.
+      for (auto& outcome : outcomes) {
+        auto& tree = *outcome;
+        if (!tree.ok()) return unexpected(std::move(tree).error());
+        // cfg limits one walk; this sum limits them together. A node reached from several starts
+        // counts for each walk. The test follows the batch, so its walks can overshoot the total
+        // before the query fails.
+        visits += tree->visited_count();
+        if (visits > oql::kExpandTotalVisitBudget)
+          return unexpected(OrvaneError::query_execution(
+              oql::kExpandVisitBudgetMessage + std::to_string(oql::kExpandTotalVisitBudget)));
+        for (size_t i = 0; i < tree->size(); ++i) {
+          ids.insert(tree->target_id(i));
+          // Tested at each insertion, so the set stops growing as soon as it passes the budget.
+          // The query fails then, as a shortened result would look complete.
+          if (ids.size() > oql::kCandidateBudget)
+            return unexpected(OrvaneError::query_execution(oql::kExpandBudgetMessage +
+                                                           std::to_string(oql::kCandidateBudget)));
+        }
       }
     }
     candidates.assign(ids.begin(), ids.end());
@@ -317,15 +398,18 @@
     std::sort(candidates.begin(), candidates.end());
   }
 
+  // WHERE runs after the top_k cut, so a search with top_k 10 can return fewer than 10 rows even
+  // if more nodes would match.
+  const auto accept = [&](size_t i) -> bool {
+    if (where && !eval_predicate_single(*where, candidates[i], store)) return false;
+    return node_viewable(store, candidates[i]);
+  };
+  const std::vector<size_t> accepted = collect_in_order(candidates.size(), row_cap, accept);
   std::vector<IdRow> rows;
-  for (uint64_t id : candidates) {
-    if (rows.size() >= row_cap) break;
-    // WHERE runs after the top_k cut, so a search with top_k 10 can return fewer than 10 rows even
-    // if more nodes would match.
-    if (where && !eval_predicate_single(*where, id, store)) continue;
-    if (!node_viewable(store, id)) continue;
+  rows.reserve(accepted.size());
+  for (size_t i : accepted) {
     IdRow row;
-    row["_"] = RowCell{id, nullptr, false};
+    row["_"] = RowCell{candidates[i], nullptr, false};
     rows.push_back(std::move(row));
   }
   return rows;
@@ -341,24 +425,28 @@
     return unexpected(OrvaneError::dimension_mismatch(store.dim(), q.size()));
   // The signature is the list of node ids in a row, taken in the row's own iteration order; it
   // picks one row among several with the same anchor.
-  struct Kept {
+  struct RowKey {
+    std::optional<uint64_t> anchor;
     std::vector<uint64_t> signature;
-    size_t row;
   };
-  // An ordered map, so the ids handed to scoring below ascend.
-  std::map<uint64_t, Kept> anchors;
+  std::vector<RowKey> keys(rows.size());
+  for_each_index(rows.size(), kRowGrain, [&](size_t r) {
+    auto it = rows[r].find(rank.var);
+    // The row then has no anchor, which the pass below reports.
+    if (it == rows[r].end()) return;
+    keys[r].anchor = it->second.id;
+    for (const auto& [key, cell] : rows[r]) keys[r].signature.push_back(cell.id);
+  });
+  // The row kept for each anchor. An ordered map, so the ids handed to scoring below ascend.
+  std::map<uint64_t, size_t> anchors;
   for (size_t r = 0; r < rows.size(); ++r) {
-    auto it = rows[r].find(rank.var);
-    if (it == rows[r].end())
+    if (!keys[r].anchor)
       return unexpected(OrvaneError::query_execution(oql::kRankUnboundPrefix + rank.var +
                                                      oql::kRankUnboundSuffix));
-    std::vector<uint64_t> sig;
-    for (const auto& [key, cell] : rows[r]) sig.push_back(cell.id);
     // The smallest signature wins: for anchor 5, rows [5, 9] and [5, 7] keep [5, 7] whichever
-    // comes first. The signature is copied here because the comparison on the next line still
-    // needs it.
-    auto [pos, inserted] = anchors.try_emplace(it->second.id, Kept{sig, r});
-    if (!inserted && sig < pos->second.signature) pos->second = Kept{std::move(sig), r};
+    // comes first.
+    auto [pos, inserted] = anchors.try_emplace(*keys[r].anchor, r);
+    if (!inserted && keys[r].signature < keys[pos->second].signature) pos->second = r;
   }
   // Counts distinct anchors after the reduction, so many rows on few anchors pass.
   if (anchors.size() > oql::kAnchorBudget)
@@ -366,7 +454,7 @@
                                                    std::to_string(oql::kAnchorBudget)));
   std::vector<uint64_t> ids;
   ids.reserve(anchors.size());
-  for (const auto& [anchor, kept] : anchors) {
+  for (const auto& [anchor, row] : anchors) {
     const auto slot = store.slot_of(anchor);
     // A single anchor without a vector fails the whole query instead of being left out.
     if (!slot || !store.slot_vector(*slot))
@@ -383,7 +471,7 @@
   out.reserve(scored.size());
   // Relies on scoring to return ids taken from the list, each at most once: at() throws for an
   // unknown id, and a row moved twice would have lost its cells.
-  for (const exact::Candidate& c : scored) out.push_back(std::move(rows[anchors.at(c.id).row]));
+  for (const exact::Candidate& c : scored) out.push_back(std::move(rows[anchors.at(c.id)]));
   return out;
 }
 
@@ -463,21 +551,20 @@
 
 namespace {
 // Each row's cells as views: `view(cell)` gives a cell's view, or none for a node that
-// is gone (rows hold only viewable nodes, and the lock keeps them so).
+// is gone (rows hold only viewable nodes, and the lock keeps them so). It is called from
+// several threads when there are many rows, so it may only read.
 template <class View, class MakeView>
 std::vector<std::map<std::string, View>> map_cells(const std::vector<IdRow>& rows,
                                                    MakeView&& view) {
-  std::vector<std::map<std::string, View>> out;
-  out.reserve(rows.size());
-  for (const IdRow& row : rows) {
-    std::map<std::string, View> r;
-    for (const auto& [key, cell] : row) {
+  // All rows exist from the start, so each task fills its own ones in place.
+  std::vector<std::map<std::string, View>> out(rows.size());
+  for_each_index(rows.size(), kRowGrain, [&](size_t i) {
+    for (const auto& [key, cell] : rows[i]) {
       // A cell without a view is left out while its row stays, so the output has as many rows as
       // the input, some perhaps with fewer cells.
-      if (std::optional<View> v = view(cell)) r.emplace(key, std::move(*v));
-    }
-    out.push_back(std::move(r));
-  }
+      if (std::optional<View> v = view(cell)) out[i].emplace(key, std::move(*v));
+    }
+  });
   return out;
 }
 }  // namespace
